The CreateDbf tests leave several edge inputs unchecked. Refused field lists stop at a capital X and 129 fields, the memo type is given only as a capital M, the short heap is tried at one limit, and a short write of the end marker has no case. No test checks that an old table survives a refused field list or a short heap. Please cover these inputs, along with zero lengths for L, D and M fields and a field name of exactly ten characters. A regression there could cost users their existing table. CreateDbf itself should not change.

CreateDbf takes a field list from its caller, so most invalid input reaches it there. The present cases for refused lists are a type X behind a valid field, a type X before a memo field, and a list of 129 fields. They show that the check exists, but they stay close to its middle. Someone could rewrite the validation so that it goes wrong at an unusual letter or a large count, and these three cases would still pass.

The count is the clearest example. The contract says that more than 128 fields are refused with 211, while FieldCount in the work area has only eight bits. If the size were narrowed to that type before the comparison, 129 would still be 129 and be refused, but 256 would become 0 and 257 would become 1, and both would pass for short lists. With the present lines such a mistake stays unnoticed. With 256 and 257 among the cases, each of them has to end in 211 like the others.

The type letter needs the same care, because CreateDbf accepts letters in either case. A check that only looks at capitals, or that runs before the letter is raised, could treat a lower-case x differently from X. I therefore add x, a blank and a NUL. The last two are what a caller passes when the type was never filled in properly. I also put the X behind a memo field, because the present memo case has the bad type first. With the memo field in front, code that creates the memo file as soon as it meets an M would leave a file behind.

The opposite error is refusing or mishandling input that is allowed. A lower-case m has to give the version byte 0x83 and a memo file, so raising the letter must happen before the memo decision. The lengths of L, D and M are fixed by their type, so a caller may leave them 0. A field list with an l, a d and an m of length 0 and a one-character c field has to give records of 1 + 1 + 1 + 8 + 10 = 21 bytes.

For that list the header is 32 + 4 * 32 + 1 = 161 bytes, and the end marker makes the file 162. I check the stored bytes directly instead of opening the table again, because the descriptor is what other programs read. The c field carries 255 decimals, which must be stored as 0. Its name has exactly ten characters, so the eleventh byte of the name must still be NUL. A cut that is off by one shows at this length.

The next need is an existing table under the same name. A refused list in an empty directory only proves that no file appears. It does not prove that an old T.DBF survives, because code that deletes the old pair first and validates afterwards would also leave an empty directory. For a user that would be the worst outcome, since a mistake in the field list would destroy the data. So both a bad type and an oversized list should run over old files as well.

The short heap needs that same check, so I put it into one helper in the fixture, beside Create. It stores an old table and an old memo file, clears ErrorResult, calls Create and compares the error number and both files byte for byte. The memo carries extra text behind the empty block, so a newly written memo file cannot be mistaken for the old one. The old table has other fields and two records, so it differs from anything the call would write. The count of two names catches a leftover temporary file.

I considered adding the old files to the loop over the refused lists instead. That loop probably expects an empty directory in every round, so each round would have to delete what it had put there, and a failure would be harder to read. A separate test with two lists is simpler. It traces the size of the list, 2 or 129, which is enough to tell which of the two failed.

The heap test sets the limit to 31, which is exactly the record length, and expects 217. That is the upper edge of the refusal, but nothing tries a smaller heap. I let the limit run over 0, 30 and 31 and expect the same number and the same context text each time. For a limit of 30, the present lines check nothing. Under the new lines Create must report 217 with the text about insufficient memory, leave no file and hold no heap.

ErrorResult and ErrorContext are cleared before each heap round. Without that, the 217 and the text from the limit 0 would still be there for the limit 30, and a call that reported nothing would pass. After the loop the limit is still 31, so the helper can run straight away and demand that the old pair survives the refusal.

The table of write faults has one hole. Countdowns 0, 1 and 3 are tried with a full disk and with a short write, but 2, the end marker, only with a full disk. The marker is a single byte, so a short write stores none of it and still reports success. Only a comparison of the written count can notice that. The expected context is the one from CloseDbf that the full-disk case at 2 already has, because the same step reports both faults.

All of this describes what CreateDbf is meant to do already, so I expect no change outside the tests. I leave out an empty field list and a C field of length 0. The contract settles neither of them, and a test would then fix a behaviour that nobody has decided on. I also do not check the context text for 211, because I would have to confirm its wording first.

@@ -46,6 +46,22 @@
     WorkArea area;
     CreateDbf(area, name, fields);
     EXPECT_EQ(area.State, table::TableState::kClosed);
+  }
+
+  // Lets Create fail with `error` over an old table and memo file. Both must stay as they were,
+  // with no third file beside them.
+  void ExpectOldTableKept(const std::vector<FieldDesc>& fields, int error) {
+    const std::string old_table = Dbase3Table(kCatalogueFields, 2, 2);
+    const std::string old_memo = EmptyMemoFile() + "alte Notiz";
+    files().Put("T.DBF", old_table);
+    files().Put("T.DBT", old_memo);
+    support::ErrorResult = 0;
+    Create("T", fields);
+    EXPECT_EQ(support::ErrorResult, error);
+    EXPECT_EQ(files().Get("T.DBF"), old_table);
+    EXPECT_EQ(files().Get("T.DBT"), old_memo);
+    EXPECT_EQ(files().Names().size(), 2u);
+    EXPECT_EQ(HeapUsed(), 0u);
   }
 };
 
@@ -145,6 +161,28 @@
   EXPECT_EQ(files().Get("rund.DBF").size(), 32u * 5 + 1 + 1);
 }
 
+TEST_F(CreateDbfTest, LowerCaseMemoAndUnsetLengths) {
+  // L, D and M have one length each, so a caller may leave it 0. The header is 32 + 4 * 32 + 1 =
+  // 161 bytes, and records are 1 + 1 + 1 + 8 + 10 = 21.
+  Create("T", {{"zehnzeichn", 'c', 1, 255, 0},
+               {"ja", 'l', 0, 0, 0},
+               {"am", 'd', 0, 0, 0},
+               {"notiz", 'm', 0, 0, 0}});
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  const std::string t = files().Get("T.DBF");
+  ASSERT_EQ(t.size(), 162u);
+  EXPECT_EQ(Byte(t, 0), 0x83);
+  EXPECT_EQ(Word(t, 10), 21u);
+  // Ten characters are the most a name keeps, and the NUL behind them must still be there.
+  EXPECT_EQ(t.substr(32, 11), std::string("ZEHNZEICHN\0", 11));
+  EXPECT_EQ(Byte(t, 32 + 17), 0);
+  EXPECT_EQ(Byte(t, 64 + 16), 1);
+  EXPECT_EQ(Byte(t, 96 + 16), 8);
+  EXPECT_EQ(t[128 + 11], 'M');
+  EXPECT_EQ(Byte(t, 128 + 16), 10);
+  EXPECT_EQ(files().Get("T.DBT"), EmptyMemoFile());
+}
+
 TEST_F(CreateDbfTest, MostFieldsRoundTrip) {
   std::vector<FieldDesc> fields;
   // 128 fields are accepted and 129 are refused in the next test. The header is then 32 + 128 * 32
@@ -172,7 +210,14 @@
   } cases[] = {
       {"type X", {{"NAME", 'C', 20, 0, 0}, {"WAS", 'X', 4, 0, 0}}},
       {"type X before a memo", {{"WAS", 'X', 4, 0, 0}, {"NOTIZ", 'M', 10, 0, 0}}},
+      {"type X behind a memo", {{"NOTIZ", 'M', 10, 0, 0}, {"WAS", 'X', 4, 0, 0}}},
+      {"type x", {{"WAS", 'x', 4, 0, 0}}},
+      {"blank type", {{"WAS", ' ', 4, 0, 0}}},
+      {"NUL type", {{"WAS", '\0', 4, 0, 0}}},
       {"129 fields", std::vector<FieldDesc>(129, {"F", 'C', 1, 0, 0})},
+      // In the eight bits of WorkArea::FieldCount these counts would pass for 0 and 1.
+      {"256 fields", std::vector<FieldDesc>(256, {"F", 'C', 1, 0, 0})},
+      {"257 fields", std::vector<FieldDesc>(257, {"F", 'C', 1, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +227,18 @@
     EXPECT_EQ(support::ErrorResult, 211);
     EXPECT_TRUE(files().Names().empty());
     EXPECT_EQ(HeapUsed(), 0u);
+  }
+}
+
+TEST_F(CreateDbfTest, RefusedFieldListsKeepTheOldTable) {
+  // The memo field stands before the bad type, so a memo file replaced too early would show.
+  const std::vector<FieldDesc> lists[] = {
+      {{"NOTIZ", 'M', 10, 0, 0}, {"WAS", 'X', 4, 0, 0}},
+      std::vector<FieldDesc>(129, {"F", 'C', 1, 0, 0}),
+  };
+  for (const std::vector<FieldDesc>& fields : lists) {
+    SCOPED_TRACE(fields.size());
+    ExpectOldTableKept(fields, 211);
   }
 }
 
@@ -224,6 +281,8 @@
       {1, platform::FaultKind::kDiskFull, "Datei:  T.DBF [CloseDbf(T.DBF)]"},
       {1, platform::FaultKind::kShortWrite, "Datei:  T.DBF [CloseDbf(T.DBF)]"},
       {2, platform::FaultKind::kDiskFull, "Datei:  T.DBF [CloseDbf(T.DBF)]"},
+      // The end marker is one byte, so a short write stores none of it and reports success.
+      {2, platform::FaultKind::kShortWrite, "Datei:  T.DBF [CloseDbf(T.DBF)]"},
       {3, platform::FaultKind::kDiskFull, "T.DBT [CreateDbf]"},
       {3, platform::FaultKind::kShortWrite, "T.DBT [CreateDbf]"},
   };
@@ -314,14 +373,23 @@
 }
 
 TEST_F(CreateDbfTest, ShortHeapCreatesNothing) {
-  // The limit is just the record length, 1 + 20 + 10 = 31, and that is already refused, with no
-  // file left behind.
-  platform_.heap().SetLimit(31);
-  Create("T", {{"NAME", 'C', 20, 0, 0}, {"NOTE", 'M', 10, 0, 0}});
-  EXPECT_EQ(support::ErrorResult, 217);
-  EXPECT_EQ(support::ErrorContext, "Speicher ungenügend zum Erstellen von T [CreateDbf]"_cp437);
-  EXPECT_TRUE(files().Names().empty());
-  EXPECT_EQ(HeapUsed(), 0u);
+  // The highest limit is just the record length, 1 + 20 + 10 = 31, and that is already refused,
+  // with no file left behind. Less heap, down to none, is refused in the same way.
+  const std::vector<FieldDesc> fields = {{"NAME", 'C', 20, 0, 0}, {"NOTE", 'M', 10, 0, 0}};
+  for (const std::size_t limit : {0u, 30u, 31u}) {
+    SCOPED_TRACE(limit);
+    // Cleared so that neither can be left over from the limit before.
+    support::ErrorResult = 0;
+    support::ErrorContext.clear();
+    platform_.heap().SetLimit(limit);
+    Create("T", fields);
+    EXPECT_EQ(support::ErrorResult, 217);
+    EXPECT_EQ(support::ErrorContext, "Speicher ungenügend zum Erstellen von T [CreateDbf]"_cp437);
+    EXPECT_TRUE(files().Names().empty());
+    EXPECT_EQ(HeapUsed(), 0u);
+  }
+  // The limit is still 31 here.
+  ExpectOldTableKept(fields, 217);
 }
 
 TEST(NameWithoutExtension, CutsTheLastComponentAtItsFirstDot) {
